The area mesh build benchmark gives one longest slice for the whole build. It doesn't say whether that time went into the converter delivery or into a frame that resumed the build, or how often a slice overran the 30 fps frame. Please report the longest slice for delivery and for resumed frames separately, and how many slices per build exceed a frame. The existing figures should keep their names and meaning.

BM_AreaMeshBuildSlices times two different kinds of work with the same `timed` lambda. The first slice of each iteration is the call to `UpdateCoordinates`, which stops a running build and starts a new one. The others are `RunFrame` calls, made as long as `Building()` is true. Both kinds feed a single `longest` and a single `slices`, so the origin of a slow slice is lost as soon as it is measured. The frame period appears only as the literal `1.0 / 30.0` passed to `RunFrame`, and no measured time is compared with it.

Two invented builds show the gap. In one, the delivery takes 48 ms and the resumed frames take 12, 9 and 35 ms. In the other, the delivery takes 10 ms and the resumed frames take 48, 12 and 9 ms. With one iteration each, both report 4 for `slices_per_build` and 48 for `longest_slice_ms`. Yet the first points mainly at the work done inside the delivery, while the second points at the frame slicing. With the new counters, the first build gives a longest delivery of 48, a longest resumed frame of 35 and 2 slices over the frame. The second gives 10, 48 and 1.

I keep the one lambda and pass it a reference to the maximum of the slice's kind. Two separate lambdas would repeat the clock code, and a recorded list of all slice times would add allocations between the slices for figures that two maxima and a count already provide. The overall `longest` stays as its own variable, so `longest_slice_ms` is computed as before and always equals the larger of the two new maxima. The period becomes the constant `kFrameSec`, which both drives the engine and serves as the limit, so the clock and the limit cannot drift apart.

The limit is one whole period, about 33.3 ms, and the comparison is strict, so a slice of exactly one period does not count. A real frame also has to render, so a slice somewhat below the limit can still be too long in the app. The count therefore shows certain misses, and the maxima remain the figures to watch below the limit. The count is divided by the iterations, as `slices_per_build` is, so it can be fractional, whereas the maxima cover all iterations of the run. If a build ever finished inside the delivery, the maximum for resumed frames would stay 0, which is accurate because no frame resumed it.

The extra comparisons run after the end time is taken, so they do not enter the slice being measured, and their cost within the iteration is negligible next to the mesh work. The comment above the benchmark has to mention the new figures. Absolute times depend on the machine, so I would not assert any of them. A sensible check on a run is that `longest_slice_ms` matches the larger maximum and that the count over the frame never exceeds `slices_per_build`.

@@ -40,8 +40,13 @@
     bool Building() const { return createMeshDisp.IsRunning(); }
 };
 
-// One complete frame-sliced build of the large layer on a 30 fps frame clock. Each slice (the delivery itself, then
-// each frame that resumes the build) is timed; the longest is what a frame of the app spends on the build.
+// The period of the app's 30 fps frame clock. A slice that takes longer than this makes the app miss a frame.
+constexpr double kFrameSec = 1.0 / 30.0;
+
+// One complete frame-sliced build of the large layer on that frame clock. Each slice (the delivery itself, then
+// each frame that resumes the build) is timed; the longest is what a frame of the app spends on the build. The
+// longest of each kind is reported too, so that a slow delivery is told from a slow resumed frame, and so is the
+// number of slices per build that take longer than a frame.
 void BM_AreaMeshBuildSlices(benchmark::State& state) {
     const auto layer = LargeLayer();
     platform::Engine engine;
@@ -57,22 +62,33 @@
     double slices = 0.0;
     double vertices = 0.0;
     for (const auto& poly : layer->polys) vertices += static_cast<double>(poly->vertices.size());
-    auto timed = [&](auto&& slice) {
+    double longestDelivery = 0.0;
+    double longestResume = 0.0;
+    double overFrame = 0.0;
+    // longestOfKind: the maximum of the slice's own kind, kept beside the overall one.
+    auto timed = [&](double& longestOfKind, auto&& slice) {
         const auto start = std::chrono::steady_clock::now();
         slice();
         const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
         longest = std::max(longest, spent.count());
+        longestOfKind = std::max(longestOfKind, spent.count());
         ++slices;
+        if (spent.count() > kFrameSec * 1000.0) {
+            ++overFrame;
+        }
     };
     for (auto _ : state) {
-        timed([&] { container.UpdateCoordinates(converter, std::nullopt); });
+        timed(longestDelivery, [&] { container.UpdateCoordinates(converter, std::nullopt); });
         while (container.Building()) {
-            timed([&] { engine.RunFrame(1.0 / 30.0); });
+            timed(longestResume, [&] { engine.RunFrame(kFrameSec); });
         }
     }
     state.counters["polygons"] = static_cast<double>(layer->polys.size());
     state.counters["vertices"] = vertices;
     state.counters["slices_per_build"] = slices / static_cast<double>(state.iterations());
+    state.counters["slices_over_frame_per_build"] = overFrame / static_cast<double>(state.iterations());
+    state.counters["longest_delivery_ms"] = longestDelivery;
+    state.counters["longest_resume_ms"] = longestResume;
     state.counters["longest_slice_ms"] = longest;
 }
 BENCHMARK(BM_AreaMeshBuildSlices)->Unit(benchmark::kMillisecond);
